The result tree's tests try one kind of link to a folder: the link in the shared test folder that leads back to the top. Two other documented rules for such links go untested here. A link to a folder elsewhere must be a row that does not open, also after its parent folder is read again. A link inside the tree that comes before its target must be read as that folder, whose later rows then do not open. Please cover both, and check which rows open in the fully expanded tree. A wrong link rule could show a folder's contents twice or list files from elsewhere.

The full-tree case compares each row as indented name, count and size. Its last expected row is `loop` with "6 ファイル" and no row beneath it. That text shows that nothing is listed under `loop`, but an empty folder that does open would look just the same: a count and nothing below. The comparison therefore cannot tell a folder that opens from one that is only a row, and that difference is what the rules for links are about.

The rules themselves stand in `FolderTree.h`. A link to a folder is read as that folder when it leads to a folder inside the root that is not shown yet; otherwise it is a row of its own and is not entered. No folder is entered twice. A link back to the top exercises only the "already shown" side of this, and does so with an ancestor. The link that leads out of the root, and the link that is met before its target, are separate decisions of the reader, so each deserves a case with a small folder of its own.

To tell the two kinds of row apart I ask the model. `DirTreeModel::canOpen` is documented as true for a folder whose entries the tree holds, and false for a link out of the folder or a folder shown as a row only. A small helper beside `nameAt` can collect the names of the rows for which it is true, top to bottom. I could instead add a marker to the text that `rows` produces, but every existing expectation built on `rows` would then change for no gain. I could also call `expand` on a link and see that nothing happens, but the header does not say what `expand` does on a row that cannot open, so I do not rest a check on it.

For the full tree the helper should give `top`, `.git`, `empty`, `sub` and `deeper`. `empty` belongs there because the tree holds its entries, even though there are none; `loop` does not. Today both are just a folder name with a count in the expected text, whereas the new check separates them by name.

For the link leading out, I take a folder `outside` with two direct entries and a link `sub/away` to it inside `leading`. The expected row is `away` with "2 ファイル", followed directly by `in.txt`, so neither `o.txt` nor `p` appears. The rows that open are `leading` and `sub`. The count follows the same pattern as `loop`, which carries a count although it is not entered; the header keeps the cut-off text for folders that are too deep, have too long a path or are unreadable.

That case should also close and open `sub`. Opening reads the folder from the disk again through `readSubtree`, which promises the same rules but is a separate entry point. A mistake there could start following the link only on the second read. Since `sub` holds no folder that opens, the rows after the second read must equal the first ones exactly, so a single expected list serves both comparisons.

For links inside the tree, the order of names matters, because the reader goes depth first in listing order. With a real folder `real` and links `ahead` and `shortcut` to it, `ahead` sorts first and is read as the folder: `in.txt`, `more` and `on.txt` appear below it. `real` and `shortcut` come later and are rows with "2 ファイル" and nothing below. The rows that open are `links`, `ahead` and `more`. It may look odd that the real folder is the one that stays shut, so the comment above the case should say that the first row met gets the entries.

One more point is worth pinning in that case: the path of `on.txt`. The tree builds paths from the names of the parents, so the path must run through `ahead`, not through `real`. All the new folders have names of their own inside the suite's temporary folder, and the shared `top` folder is left as it is, so the counts that other cases expect from it do not move. No program code has to change.

@@ -1,4 +1,4 @@
-// The result tree: what a folder looks like in it, links that lead back,
+// The result tree: what a folder looks like in it, links to folders,
 // expanding again, and type-to-select.
 
 #include "TestSupport.h"
@@ -61,6 +61,17 @@
     }
 
     static QString nameAt(FolderTreeList &list, int row) { return list.model()->index(row, 0).data().toString(); }
+
+    // The names of the rows that open, top to bottom.
+    static QStringList rowsThatOpen(FolderTreeList &list)
+    {
+        QStringList out;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            if (list.rows()->canOpen(row))
+                out << nameAt(list, row);
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -96,9 +107,51 @@
                                  "      d.txt |  | 0 K",
                                  "    loop | 6 ファイル | ",
                              }));
+        // An empty folder opens, the link back to the top does not.
+        QCOMPARE(rowsThatOpen(list), (QStringList{"top", ".git", "empty", "sub", "deeper"}));
         // Folders carry the folder icon, files the document icon.
         QVERIFY(list.model()->index(0, 0).data(Qt::DecorationRole).canConvert<QPixmap>());
         QVERIFY(!list.model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    }
+
+    // A link to a folder elsewhere is a row with its count that does not
+    // open, also once the folder it lies in was read again.
+    void aLinkOutOfTheFolderIsShownButDoesNotOpen()
+    {
+        const QString outside = m_dir.filePath(QStringLiteral("outside"));
+        const QString top = m_dir.filePath(QStringLiteral("leading"));
+        makeFolder(outside, {{"o.txt", "o"}, {"p/q.txt", "q"}});
+        makeFolder(top, {{"own.txt", "o"}, {"sub/in.txt", "i"}});
+        QVERIFY(QFile::link(outside, top + QStringLiteral("/sub/away")));
+        FolderTreeList list;
+        QVERIFY(showTreeAndWait(list, top));
+        const QStringList asRead{"leading | 2 ファイル | ", "  own.txt |  | 0 K", "  sub | 2 ファイル | ",
+                                 "    away | 2 ファイル | ", "    in.txt |  | 0 K"};
+        QCOMPARE(rows(list), asRead);
+        QCOMPARE(rowsThatOpen(list), (QStringList{"leading", "sub"}));
+        const int sub = 2;
+        list.collapse(sub);
+        list.expand(sub);
+        QCOMPARE(rows(list), asRead);
+        QCOMPARE(rowsThatOpen(list), (QStringList{"leading", "sub"}));
+    }
+
+    // Of a folder and the links to it inside the tree, the first one met
+    // holds the entries, be it a link; the others are rows only.
+    void aLinkAheadOfItsFolderIsReadAsThatFolder()
+    {
+        const QString top = m_dir.filePath(QStringLiteral("links"));
+        makeFolder(top, {{"real/in.txt", "i"}, {"real/more/on.txt", "o"}});
+        QVERIFY(QFile::link(top + QStringLiteral("/real"), top + QStringLiteral("/ahead")));
+        QVERIFY(QFile::link(top + QStringLiteral("/real"), top + QStringLiteral("/shortcut")));
+        FolderTreeList list;
+        QVERIFY(showTreeAndWait(list, top));
+        QCOMPARE(rows(list), (QStringList{"links | 3 ファイル | ", "  ahead | 2 ファイル | ", "    in.txt |  | 0 K",
+                                          "    more | 1 ファイル | ", "      on.txt |  | 0 K",
+                                          "  real | 2 ファイル | ", "  shortcut | 2 ファイル | "}));
+        QCOMPARE(rowsThatOpen(list), (QStringList{"links", "ahead", "more"}));
+        QCOMPARE(list.rows()->pathOf(rowNamed(list, QStringLiteral("on.txt"))),
+                 top + QStringLiteral("/ahead/more/on.txt"));
     }
 
     void aFileGivenAsRootIsOnePlainRow()
